Outlines made of several pieces cannot be drawn properly. FillPolygonAlpha treats its whole point list as one closed ring, so a mask with a hole or two separate parts cannot be filled in one call. A NaN coordinate, the usual way to mark a gap in a point list, leads to undefined behaviour there, and it also does so in StrokeSegment when it is in the first point. Let a point with a NaN coordinate mean a break. StrokeSegment should draw nothing to or from it, and FillPolygonAlpha should close the pieces on either side separately and fill them together by the even-odd rule. Outlines without NaN must come out as they do today.

FillPolygonAlpha takes two coordinate vectors and connects point i to point (i + 1) % n, where n is the shorter length. The whole list is therefore a single ring. A shape with a hole needs two rings whose crossings are counted together on each row, and there is no way to express that in one call. Filling the outer ring and then filling the inner one with alpha 0 is not a substitute, because the second call overwrites whatever alpha was under the hole before, and it gives the wrong answer where two rings only partly overlap.

A NaN entry is the natural separator in a list of doubles, but today it does harm. The edge test (ay <= y) != (by <= y) treats a NaN ordinate as "not at or above the row", so an edge from NaN to a point with by <= y counts as a crossing. The formula then pushes a NaN into crossings. Passing that to std::sort breaks the strict weak ordering it requires, so the behaviour is undefined.

StrokeSegment has a related problem. If the first point is NaN, std::min(x0, x1) returns its first argument, which is the NaN, and Lo passes it through std::ceil and std::clamp unchanged before converting it to int, which is undefined. If the second point is NaN, std::min and std::max both return the finite x0, so the horizontal range is ordinary. However, dx and length2 are NaN, and the later distance test is then probably false for each scanned pixel, which would leave a blot around the finite end. With x0 = 2 and a pen of 5, that range is columns 0 to 4 on a wide enough canvas.

I want one rule for both functions: a point with a NaN in either coordinate is a break. The custom UI code strokes consecutive points of a list pairwise, so if StrokeSegment returns early when either end is a break, a single separator silences both segments that touch it and leaves a clean gap. The same point list can then be used for stroking and for filling.

For the polygon, I split the list into contours before scanning any row. A small helper walks the points up to the shorter length, ends a contour at each break and at the end of the list, and keeps it if it has at least three points. This moves the existing "fewer than three points enclose nothing" rule from the list to the contour. Consecutive, leading or trailing breaks just give empty contours, which are dropped. If no contour remains, the function returns before touching the canvas, as it does now for fewer than three points.

On each row, the edges of all contours go into the same crossings vector before it is sorted. Filling each contour on its own would be simpler, but then an inner ring would set the same alpha again instead of cutting a hole. Pooling the crossings gives the even-odd rule across contours, and it makes the result independent of their order and direction.

Take an outer square from 0.5 to 6.5 in y and from 1 to 7 in x, then a NaN point, then an inner square from 2.5 to 4.5 in y and from 3 to 5 in x. On row 3, the present code collects 7, NaN, 5 and 2.25, where 2.25 comes from the false closing edge between the last inner point and the first outer one. With separate contours, row 3 gives 1, 3, 5 and 7 after sorting, so pixels 1, 2, 5 and 6 are set and 3 and 4 are left alone. Row 1 meets only the outer square and sets pixels 1 to 6.

A list without NaN gives one contour starting at index 0, with the same edges in the same order and the same wrap from the last point to the first, so the mask export gets the same crossings as before. I keep the signatures as they are, since an overload taking a list of rings would need a new declaration. I treat NaN alone as a break, because an infinite coordinate is not a customary separator and giving it that meaning would be a surprise.

Tests should pin down the holed square above, two disjoint contours in one call, and a two-point contour next to a valid one, which should add nothing. For strokes, a NaN in x or in y, at either end, should leave the canvas untouched. The existing polygon and stroke cases should pass unchanged.

@@ -3,17 +3,43 @@
  * shape is turned into pixel ranges by Lo, which rounds a coordinate up and clamps it to the
  * picture, so shapes off the picture give empty loops. FillRect blends the colour channels and
  * keeps alpha, StrokeSegment overwrites all four channels, and FillPolygonAlpha writes alpha
- * alone.
+ * alone. In StrokeSegment and FillPolygonAlpha a point with a NaN coordinate is a break in the
+ * outline: nothing is drawn to or from it, and the polygon's points on either side of it form
+ * separate closed contours.
  */
 #include "AeRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // As a start or end bound, ceil gives half-open ranges of pixel centres: [0.5, 2.5) covers pixels
 // 1 and 2.
 int Lo(double v, int limit) { return static_cast<int>(std::clamp(std::ceil(v), 0.0, static_cast<double>(limit))); }
+
+// A point with a NaN in either coordinate separates the pieces of an outline.
+bool IsBreak(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
+// One closed ring of a polygon: the points [begin, end), the last joined to the first.
+struct Contour {
+    std::size_t begin, end;
+};
+
+std::vector<Contour> ContoursOf(const std::vector<double>& xs, const std::vector<double>& ys) {
+    // Extra entries in the longer vector are ignored.
+    const std::size_t n = std::min(xs.size(), ys.size());
+    std::vector<Contour> contours;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= n; ++i) {
+        // The end of the list closes a contour just as a break does.
+        if (i < n && !IsBreak(xs[i], ys[i])) continue;
+        // Fewer than three points enclose nothing.
+        if (i - begin >= 3) contours.push_back({begin, i});
+        begin = i + 1;
+    }
+    return contours;
+}
 }  // namespace
 
 void RgbaCanvas::FillRect(double left, double top, double w, double h, const uint8_t colour[4]) {
@@ -29,6 +55,8 @@
 }
 
 void RgbaCanvas::StrokeSegment(double x0, double y0, double x1, double y1, double pen, const uint8_t colour[4]) {
+    // A caller that strokes a list of points pairwise gets a gap at each break.
+    if (IsBreak(x0, y0) || IsBreak(x1, y1)) return;
     const double r = pen / 2, dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
     // The far ends are nudged just past max + r so that a pixel whose centre lies exactly r away
     // still falls inside the scanned range.
@@ -50,17 +78,19 @@
 }
 
 void RgbaCanvas::FillPolygonAlpha(const std::vector<double>& xs, const std::vector<double>& ys, uint8_t alpha) {
-    const std::size_t n = std::min(xs.size(), ys.size());
-    // Fewer than three points enclose nothing, and extra entries in the longer vector are ignored.
-    if (n < 3) return;
+    const std::vector<Contour> contours = ContoursOf(xs, ys);
+    if (contours.empty()) return;
     std::vector<double> crossings;
     for (int y = 0; y < height; ++y) {
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double ax = xs[i], ay = ys[i], bx = xs[(i + 1) % n], by = ys[(i + 1) % n];
-            // Half-open in y, so that a vertex on the row counts once.
-            if ((ay <= y) != (by <= y)) crossings.push_back(ax + (y - ay) * (bx - ax) / (by - ay));
-        }
+        // The crossings of all contours are pooled, so that a contour inside another cuts a hole.
+        for (const Contour& c : contours)
+            for (std::size_t i = c.begin; i < c.end; ++i) {
+                const std::size_t j = i + 1 < c.end ? i + 1 : c.begin;
+                const double ax = xs[i], ay = ys[i], bx = xs[j], by = ys[j];
+                // Half-open in y, so that a vertex on the row counts once.
+                if ((ay <= y) != (by <= y)) crossings.push_back(ax + (y - ay) * (bx - ax) / (by - ay));
+            }
         // Sorted crossings pair up as entering and leaving, which gives the even-odd rule; an odd
         // leftover crossing is dropped.
         std::sort(crossings.begin(), crossings.end());
